The message box tests cover the full button set only as computed layout values. In a running box, nobody presses Abort, Retry, Ignore, All, NoToAll or YesToAll, and Return and Escape are tried only with Yes and No. A button wired to the wrong answer could therefore pass. Please check that every answering button returns its own result from a real box, and that Return and Escape follow the default and cancel roles for each set that has both. The form's button lookups and the per-button name, caption and result functions need checks too. Keep existing expectations.

The button expectations stop at `LayoutMessage`. `ButtonsInOrderCentredAndSized` holds three parallel arrays, `names`, `captions` and `results`, and compares them with the `TMessageLayout` that the function returns. That proves the plan for a message is right. It does not prove that a `QPushButton` on the finished form ends the modal run with the planned number.

`DefaultAndCancelButtons` has the same limit. Its `cases` array says which button is default and which is cancel for seven sets, but the loop only reads `layout.DefaultButton` and `layout.CancelButton`. Whether Return and Escape lead to those buttons is a property of the running form, and a correct layout does not settle it.

This matters because callers compare the returned number with the `TModalResult` values. If Retry closed the box with `mrAbort`, the layout checks would still pass and the caller would take the wrong branch. Every button that closes the box therefore needs one real click, with the number coming back from `MessageDlg`.

The obstacle is that both sets of expectations are local to their tests. I could copy them into the new tests, but then a changed caption or role would have to be corrected in two places, and the copies could drift apart. I prefer to lift them to the top of the anonymous namespace, so that the layout tests and the form tests read the same data.

For the buttons I turn the three arrays into one table, `kButtonRows`, where each row carries the kind, name, caption and result. Parallel arrays can slip against each other by one entry, while a row keeps its four values together. Including the kind also fills a small gap: the present loop checks `Name`, `Caption` and `ModalResult` of each layout button but not `Kind`, so a layout with the right names and wrong kinds would pass.

The roles become `kRoleCases` with the same seven sets and the same expected optionals. The loop in `DefaultAndCancelButtons` keeps its body and only iterates over the shared table, so none of its checks is lost. The comment explaining why Cancel wins over No and why a lone OK has both roles moves with the data it describes.

`RowOf` finds a row by using the button's number as an index. This is sound because the `TMsgDlgBtn` values run from 0 to 10 in layout order, but it depends on the table staying in that order. A `static_assert` fixes the length at 11, which also protects the loop that still counts to 11, and the lookup test compares every row's kind with its index.

That lookup test covers `MessageButtonName`, `MessageButtonResult` and `MessageButtonCaption` for all eleven buttons. For the captions I pass a `TSkinData` without string data, since such a skin leaves the platform's texts in place. The test also lays out each button alone. With a label of 100 the client width is 100 + 40 = 140, which beats the 90 + 40 = 130 that the button asks for. The single button of width 90 therefore starts at (140 - 90) / 2 = 25.

For the real clicks I show all eleven buttons each time and press one of them. A box holding only the button under test would be simpler, but it could not reveal two buttons that swap their answers only when they are shown together. Take Retry as an example: today the arrays compare its layout result with `mrRetry`, which is 4, and go no further. With the new test the box opens, Retry is clicked by its object name, and `MessageDlg` itself has to return 4.

Help has to be left out of that loop. Its result is 0 because it does not close the message, so a click on it alone would leave `MessageDlg` waiting for an answer that never comes. The existing comment already points to `AnswersByButtonsKeysAndHelp` for this behaviour, and I keep that pointer beside the Help row.

For the keys I walk through `kRoleCases` and run two boxes for each set that has both roles. Return goes to the button that the form's `DefaultButton()` names, and Escape goes to the form itself. With Retry and Cancel, Return must give `mrRetry`, which is 4, and Escape must give `mrCancel`, which is 2. With a lone OK both keys must give `mrOk`, which is 1, because that one button is default and cancel at once.

Two of the seven sets have neither role: Abort with Ignore, and the empty set. Nothing in the table says what a key should do there, so an expectation would be a guess, and an unanswered box would stall the test. I skip them in the key test, while the layout test goes on checking that both optionals are empty.

The form also offers `Button`, `DefaultButton`, `CancelButton` and `HelpContext`. I check them on forms built with `CreateMessageForm`, which needs no modal run. `Button` must return a widget carrying the object name from the table for each of the eleven kinds, and the two role accessors must return the same pointers as `Button` for the expected kinds. I assert that those pointers are not null first, since two null pointers would otherwise compare equal.

In the modal tests, `WhenModalShows` is called before each `MessageDlg`, because that call returns only after the box is closed. The callbacks that click a button capture the current row by reference, which is valid because `MessageDlg` blocks until the callback has answered. Forms built without a modal run are locals, so they are destroyed before the fixture frees the data module. No program code has to change, and what remains to be confirmed is that the whole suite passes when it is built and run.

@@ -5,7 +5,8 @@
  * fixture that starts the application and frees the shared data module afterwards; they find the
  * parts of real forms by object name. Where a box runs modally, the callback for WhenModalShows
  * must be registered first, because the call that shows the box returns only once the callback has
- * closed it.
+ * closed it. The tables of buttons and of their roles are shared: the MessageLayout tests compare
+ * them with the computed layout, the SkinMessage tests with what a real box answers.
  */
 #include "desktop/dialogs/guierrormessages.h"
 #include "desktop/dialogs/qvbsmessageform.h"
@@ -25,10 +26,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using B = TMsgDlgBtn;
+
+// What is expected of one button, wherever it is looked at.
+struct ButtonRow {
+    B Kind;
+    const char* Name;
+    const char* Caption;
+    int Result;
+};
+
+// Every button in the fixed order, which is also the order of the numbers of TMsgDlgBtn.
+constexpr ButtonRow kButtonRows[] = {
+    {B::mbYes, "Yes", "&Yes", mrYes},
+    {B::mbNo, "No", "&No", mrNo},
+    {B::mbOK, "OK", "OK", mrOk},
+    {B::mbCancel, "Cancel", "Cancel", mrCancel},
+    {B::mbAbort, "Abort", "&Abort", mrAbort},
+    {B::mbRetry, "Retry", "&Retry", mrRetry},
+    {B::mbIgnore, "Ignore", "&Ignore", mrIgnore},
+    {B::mbAll, "All", "&All", mrAll},
+    {B::mbNoToAll, "NoToAll", "N&o to All", mrNoToAll},
+    {B::mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
+    // Help has the result 0 because it is not an answer: the box stays open after it, as
+    // AnswersByButtonsKeysAndHelp checks.
+    {B::mbHelp, "Help", "&Help", 0},
+};
+static_assert(std::size(kButtonRows) == 11);
+constexpr TMsgDlgButtons kAllButtons = (1u << 11) - 1;
+
+const ButtonRow& RowOf(B kind) {
+    return kButtonRows[static_cast<int>(kind)];
+}
+
+struct RoleCase {
+    TMsgDlgButtons Buttons;
+    // Both optionals are empty when the set offers no button for that role.
+    std::optional<B> Default;
+    std::optional<B> Cancel;
+};
+
+// Cancel is the cancel button when it is asked for, even beside No; without it No serves, and a
+// lone OK is default and cancel at once. Abort with Ignore has neither role, and the same goes for
+// an empty set.
+constexpr RoleCase kRoleCases[] = {
+    {MsgBtn(B::mbYes) | MsgBtn(B::mbNo), B::mbYes, B::mbNo},
+    {MsgBtn(B::mbOK), B::mbOK, B::mbOK},
+    {MsgBtn(B::mbOK) | MsgBtn(B::mbCancel), B::mbOK, B::mbCancel},
+    {MsgBtn(B::mbYes) | MsgBtn(B::mbNo) | MsgBtn(B::mbCancel), B::mbYes, B::mbCancel},
+    {MsgBtn(B::mbRetry) | MsgBtn(B::mbCancel), B::mbRetry, B::mbCancel},
+    {MsgBtn(B::mbAbort) | MsgBtn(B::mbIgnore), std::nullopt, std::nullopt},
+    {0, std::nullopt, std::nullopt},
+};
 
 TEST(GuiErrorMessages, TheThirteenTextsByNumber) {
     const char* const expected[] = {
@@ -81,25 +135,7 @@
 }
 
 TEST(MessageLayout, DefaultAndCancelButtons) {
-    struct Case {
-        TMsgDlgButtons Buttons;
-        // Both optionals are empty when the set offers no button for that role.
-        std::optional<B> Default;
-        std::optional<B> Cancel;
-    };
-    // Cancel is the cancel button when it is asked for, even beside No; without it No serves, and
-    // a lone OK is default and cancel at once. Abort with Ignore has neither role, and the same
-    // goes for an empty set.
-    const Case cases[] = {
-        {MsgBtn(B::mbYes) | MsgBtn(B::mbNo), B::mbYes, B::mbNo},
-        {MsgBtn(B::mbOK), B::mbOK, B::mbOK},
-        {MsgBtn(B::mbOK) | MsgBtn(B::mbCancel), B::mbOK, B::mbCancel},
-        {MsgBtn(B::mbYes) | MsgBtn(B::mbNo) | MsgBtn(B::mbCancel), B::mbYes, B::mbCancel},
-        {MsgBtn(B::mbRetry) | MsgBtn(B::mbCancel), B::mbRetry, B::mbCancel},
-        {MsgBtn(B::mbAbort) | MsgBtn(B::mbIgnore), std::nullopt, std::nullopt},
-        {0, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const RoleCase& c : kRoleCases) {
         const TMessageLayout layout = LayoutMessage(nullptr, nullptr, "button", TMsgDlgType::mtWarning,
                                                     std::nullopt, c.Buttons, 100, "App");
         EXPECT_EQ(layout.DefaultButton, c.Default) << c.Buttons;
@@ -110,15 +146,7 @@
 TEST(MessageLayout, ButtonsInOrderCentredAndSized) {
     // All eleven, asked in any order, come out in the fixed order.
     const TMessageLayout all = LayoutMessage(nullptr, nullptr, "button", TMsgDlgType::mtError, std::nullopt,
-                                             (1u << 11) - 1, 100, "App");
-    const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                 "Ignore", "All", "NoToAll", "YesToAll", "Help"};
-    const char* const captions[] = {"&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
-                                    "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
-    // Help has the result 0 because it is not an answer: the box stays open after it, as
-    // AnswersByButtonsKeysAndHelp checks.
-    const int results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                           mrIgnore, mrAll, mrNoToAll, mrYesToAll, 0};
+                                             kAllButtons, 100, "App");
     // Fatal, because the loop below indexes eleven buttons and would read past the end of a
     // shorter list.
     ASSERT_EQ(all.Buttons.size(), 11u);
@@ -128,9 +156,10 @@
     // The buttons set the width here, 1390 + 40 = 1430, as the label would need only 100 + 40.
     EXPECT_EQ(all.ClientWidth, all.TotalButtonWidth + 40);
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(all.Buttons[i].Name, names[i]);
-        EXPECT_EQ(all.Buttons[i].Caption, captions[i]);
-        EXPECT_EQ(all.Buttons[i].ModalResult, results[i]);
+        EXPECT_EQ(all.Buttons[i].Kind, kButtonRows[i].Kind);
+        EXPECT_EQ(all.Buttons[i].Name, kButtonRows[i].Name);
+        EXPECT_EQ(all.Buttons[i].Caption, kButtonRows[i].Caption);
+        EXPECT_EQ(all.Buttons[i].ModalResult, kButtonRows[i].Result);
         // The step is 90 + 40 = 130 and the left margin is half of the spare 40, so the last
         // button starts at 1320 and ends 20 short of 1430.
         EXPECT_EQ(all.Buttons[i].Bounds, QRect(20 + 130 * static_cast<int>(i), 5, 90, 25));
@@ -153,6 +182,27 @@
     EXPECT_EQ(none.TotalButtonWidth, 0);
     EXPECT_EQ(none.ClientWidth, 210);
     EXPECT_TRUE(none.Buttons.empty());
+}
+
+TEST(MessageLayout, EachButtonByItself) {
+    // A skin without string data leaves the platform's captions.
+    const TSkinData plain("test.skn");
+    for (int i = 0; i < 11; ++i) {
+        const ButtonRow& row = kButtonRows[i];
+        // RowOf indexes the table by the button's number, so the two must agree.
+        EXPECT_EQ(static_cast<int>(row.Kind), i) << row.Name;
+        EXPECT_EQ(MessageButtonName(row.Kind), row.Name);
+        EXPECT_EQ(MessageButtonCaption(&plain, row.Kind), row.Caption);
+        EXPECT_EQ(MessageButtonResult(row.Kind), row.Result) << row.Name;
+
+        const TMessageLayout one = LayoutMessage(nullptr, nullptr, "button", TMsgDlgType::mtWarning,
+                                                 std::nullopt, MsgBtn(row.Kind), 100, "App");
+        ASSERT_EQ(one.Buttons.size(), 1u) << row.Name;
+        EXPECT_EQ(one.Buttons[0].Kind, row.Kind) << row.Name;
+        // The label's 100 + 40 = 140 beats the button's 90 + 40, and half of the 50 left is 25.
+        EXPECT_EQ(one.ClientWidth, 140) << row.Name;
+        EXPECT_EQ(one.Buttons[0].Bounds, QRect(25, 5, 90, 25)) << row.Name;
+    }
 }
 
 TEST(MessageLayout, SkinDecidesButtonHeightWidthLimitsAndTexts) {
@@ -392,6 +442,66 @@
     box.OnHelp = nullptr;
 }
 
+// All the buttons are up each time, so two that had swapped their answers would show.
+TEST_F(SkinMessage, EachAnsweringButtonGivesItsOwnResult) {
+    TQVbsSkinMessage& box = GetSkinMessage();
+    for (const ButtonRow& row : kButtonRows) {
+        // Help does not close the box, so a click on it alone would leave MessageDlg waiting.
+        if (row.Kind == B::mbHelp)
+            continue;
+        WhenModalShows([&](QWidget* modal) { modal->findChild<QPushButton*>(row.Name)->click(); });
+        EXPECT_EQ(box.MessageDlg("Choose one", TMsgDlgType::mtConfirmation, kAllButtons, 0), row.Result)
+            << row.Name;
+    }
+}
+
+TEST_F(SkinMessage, ReturnAndEscapeFollowTheButtonRoles) {
+    TQVbsSkinMessage& box = GetSkinMessage();
+    for (const RoleCase& c : kRoleCases) {
+        // Without the roles there is no button for the keys to press.
+        if (!c.Default || !c.Cancel)
+            continue;
+        WhenModalShows([](QWidget* modal) {
+            // The box that MessageDlg runs is the message form, which knows its default button.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(static_cast<TQVbsMessageForm*>(modal)->DefaultButton(), &enter);
+        });
+        EXPECT_EQ(box.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.Buttons, 0),
+                  RowOf(*c.Default).Result)
+            << c.Buttons;
+
+        WhenModalShows([](QWidget* modal) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(modal, &escape);
+        });
+        EXPECT_EQ(box.MessageDlg("Go on?", TMsgDlgType::mtConfirmation, c.Buttons, 0),
+                  RowOf(*c.Cancel).Result)
+            << c.Buttons;
+    }
+}
+
+TEST_F(SkinMessage, FormFindsItsButtonsByKindAndRole) {
+    TQVbsSkinMessage& box = GetSkinMessage();
+    auto all = box.CreateMessageForm("Text", TMsgDlgType::mtConfirmation, std::nullopt, kAllButtons, 77);
+    EXPECT_EQ(all->HelpContext(), 77);
+    for (const ButtonRow& row : kButtonRows) {
+        QPushButton* button = all->Button(row.Kind);
+        ASSERT_NE(button, nullptr) << row.Name;
+        EXPECT_EQ(button->objectName(), row.Name);
+    }
+
+    for (const RoleCase& c : kRoleCases) {
+        if (!c.Default || !c.Cancel)
+            continue;
+        auto form = box.CreateMessageForm("Text", TMsgDlgType::mtConfirmation, std::nullopt, c.Buttons, 0);
+        // Checked first, because two null pointers would compare equal below.
+        ASSERT_NE(form->Button(*c.Default), nullptr) << c.Buttons;
+        ASSERT_NE(form->Button(*c.Cancel), nullptr) << c.Buttons;
+        EXPECT_EQ(form->DefaultButton(), form->Button(*c.Default)) << c.Buttons;
+        EXPECT_EQ(form->CancelButton(), form->Button(*c.Cancel)) << c.Buttons;
+    }
+}
+
 TEST_F(SkinMessage, FormLayoutFollowsTheText) {
     TQVbsSkinMessage& box = GetSkinMessage();
     const QString text = "Short text";
